When setting up or running the file dialog benchmark throws a standard exception, for example because the disk fills while the big directory is being made, the whole benchmark program ends there. The temporary directory stays behind in /tmp, with up to 100000 files in it. Later benchmarks do not run, and repeated attempts make a full disk worse.

Such a failure should show up as an error of the benchmark it happened in, carrying the exception's message. The remaining benchmarks should still run, and the temporary directory should be removed. Successful runs should measure and report what they do today.

`BigDrive` does all its work in its constructor: it remembers the working directory, calls `mkdtemp`, resolves the result into `root_`, and then builds `big` below it. Removal happens only in `~BigDrive`. C++ runs a destructor only for an object whose constructor has finished, so any throw after `mkdtemp` skips `remove_all(root_, ignored)`. The string `root_` is destroyed, but the directory it names stays on the disk.

There is a second cause, one level up. `BM_OpenDialog` is registered directly with the library and catches nothing. An exception leaving it probably reaches the top of the program uncaught, which means `std::terminate`. In that case the language does not even promise to unwind the stack, so a fully built `BigDrive` may not be destroyed either. This matters if something throws after the setup. `ScriptedHost`, for instance, throws `ScriptExhausted` when it is waited on after its script ran out, which is what a click that misses the close button would lead to.

So two things are needed: the directory must have an owner that is complete as soon as the directory exists, and an exception must be caught inside the benchmark function so that unwinding really takes place. Either one alone leaves a hole. A catch without an owner still leaks when the constructor throws, and an owner without a catch still depends on what termination does.

For the owner I want a small class, `TemporaryDirectory`, held by `BigDrive` as a member. When a constructor body throws, the members already constructed are destroyed, so the cleanup follows from the language. The alternative is a try block in the `BigDrive` constructor that removes the tree and rethrows. That would state the removal twice, once there and once in the destructor, and would wrap the whole loop that makes the files.

The new class must not have the same flaw on a smaller scale. Today `std::filesystem::canonical(pattern)` runs after `mkdtemp`, and if it throws, the directory exists with no owner. I therefore resolve `/tmp` first, append the pattern, and let `mkdtemp` fill in the name in place in `path_`. After `mkdtemp` succeeds, nothing else in that constructor can fail. The path comes out the same as now, because the freshly made last component is a real directory and not a link. If `/tmp` is a link to `/private/tmp`, the present lines make `/tmp/kalder-bench-ab12CD` and resolve it to `/private/tmp/kalder-bench-ab12CD`, and the new lines make it under that second name straight away.

The order of teardown has to stay right. `~BigDrive` first changes back to `saved_`, and only then may the tree go. A destructor's body runs before its members are destroyed, so with `directory_` as a member the order is still to leave first and remove second. If going back fails, `std::abort` still ends the program as it does today. One difference is that `directory_` is constructed before the constructor body, so the temporary directory now exists before `getcwd` is called. If `getcwd` fails, the empty directory is removed again, so this does no harm. `root()` keeps its signature and returns the owner's path.

For the catch I prefer to leave the measuring function's body as it is, rename it to `MeasureOpenDialog`, and give the name `BM_OpenDialog` to a thin function that calls it. The registered name is what appears in the reports and what filters match, so it should not change. By the time the handler runs, the locals of `MeasureOpenDialog` have been destroyed, so the drive is already cleaned up when `SkipWithError` receives `error.what()`. The library allows that call before the timed loop starts as well as after leaving it early. Putting the try block inside the existing function would indent its whole body and gain nothing. I catch `std::exception` because it covers `std::runtime_error` and the `filesystem_error` thrown by `create_directory`. `ScriptExhausted` probably derives from it too, which is worth checking.

Take the case with arguments 100000, 0, 1 and a disk that is full when `create_directory(big)` runs. Under the present lines the call throws, `BigDrive` is never complete, `/tmp/kalder-bench-ab12CD` remains, and the program ends. Under the new lines `directory_` removes that path, and the row for this case carries the message from `create_directory`. When nothing goes wrong, as with 10, 5, 0, the same calls run inside the timed loop as before, and the counters are set by the same statements.

One consequence will be noticed. A failed setup no longer kills the program, so the run goes on to its end, and its exit status probably no longer signals the failure. A script that relied on the crash has to look at the error reported for the benchmark instead. I accept this, because losing the results of the other cases is the worse outcome.

This is a benchmark, so I do not plan a separate test for it. What should be checked by hand is a setup forced to throw after `big` exists: no `kalder-bench-` directory may remain in `/tmp`, the failing case must show its message, and the next case must run. A normal run should also leave `/tmp` clean and the working directory as it was.

@@ -4,9 +4,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "filedialog/file_dialog.h"
 #include "runtime/runtime.h"
@@ -19,6 +21,29 @@
 // that all need aliases and all begin alike, as a camera's pictures do.
 enum class Naming { Short, Long };
 
+// A fresh directory under /tmp, removed with all it holds when its owner
+// goes, also when the owner's constructor fails halfway through filling it.
+class TemporaryDirectory {
+ public:
+  // The links of /tmp are resolved before the directory is made: once it
+  // stands, nothing here can fail and leave it behind.
+  TemporaryDirectory() : path_(std::filesystem::canonical("/tmp").string() + "/kalder-bench-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  // Absolute, with links resolved.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A throwaway drive C: whose current directory C:\BIG holds the given
 // numbers of files (half of them tile files) and subdirectories, as the
 // working directory while it lives.
@@ -28,10 +53,7 @@
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr) throw std::runtime_error("no working directory");
     saved_ = cwd;
-    char pattern[] = "/tmp/kalder-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a temporary directory");
-    root_ = std::filesystem::canonical(pattern).string();
-    const std::string big = root_ + "/big";
+    const std::string big = root() + "/big";
     std::filesystem::create_directory(big);
     for (int i = 0; i < files; ++i) {
       const std::string number = std::to_string(1000000 + i).substr(1);
@@ -45,24 +67,24 @@
   }
   ~BigDrive() {
     if (chdir(saved_.c_str()) != 0) std::abort();
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    // directory_ is removed after this, when it is no longer worked in.
   }
   BigDrive(const BigDrive&) = delete;
   BigDrive& operator=(const BigDrive&) = delete;
 
-  const std::string& root() const { return root_; }
+  const std::string& root() const { return directory_.path(); }
 
  private:
   std::string saved_;
-  std::string root_;
+  // A member, so that it is removed even when the constructor throws.
+  TemporaryDirectory directory_;
 };
 
 // Opens the editor's dialog on C:\BIG and closes it at once with the close
 // button, which holds its pressed look for 50 ms of virtual time only.
 // Reports the heap the open dialog holds, which does not grow with the
 // directory.
-void BM_OpenDialog(benchmark::State& state) {
+void MeasureOpenDialog(benchmark::State& state) {
   const Naming naming = state.range(2) == 0 ? Naming::Short : Naming::Long;
   BigDrive drive(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), naming);
   FreshMachine m(true, drive.root());
@@ -84,6 +106,17 @@
   state.counters["heap_open_bytes"] = heapOpen;
   state.counters["heap_after_bytes"] = machine.heap().Used();
 }
+
+// Runs MeasureOpenDialog. What it throws, as when the big directory cannot
+// be made, becomes the error of this benchmark alone: uncaught, it would end
+// the whole run, and the directory might stay behind.
+void BM_OpenDialog(benchmark::State& state) {
+  try {
+    MeasureOpenDialog(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
 BENCHMARK(BM_OpenDialog)->Args({10, 5, 0})->Args({10000, 500, 0})->Args({10000, 0, 1})->Unit(benchmark::kMillisecond);
 // Few runs: making the directory takes longer than opening the dialog.
 BENCHMARK(BM_OpenDialog)->Args({100000, 0, 1})->Iterations(5)->Unit(benchmark::kMillisecond);
